The program folder tests mostly stop at the trouble itself. None starts the program again once a full disk has room, or after a copy was killed with its window open, so a folder that stays unusable would go unnoticed. Cover both restarts. Also check that a refused second copy leaves the open copy running and its settings unchanged, and that a start clears temporary files in the older naming schemes without taking files that merely look similar. The check for '?' in options.ini must fail when that file is missing, and waiting for a window copy should stop once that copy has ended.

The tests for this folder describe troubles: a second copy, a full disk, a name outside Windows-1251, a killed run. For a user the more important question is what happens next, because a refusal or a failed write is harmless only if the folder works afterwards. The full-disk test ends with the check that options.ini does not exist, and the test of the second copy ends with the check of the empty runtime folder. Neither goes on to a further start of the program.

To cover the restarts I need to open a window copy in three places: the existing test of the second copy, a restart after a kill, and a restart after the disk has room again. At present the start and the polling loop stand inline in the first of these. Copying them twice more would spread the offscreen platform setting and the 30-second limit over three tests. I therefore move them into a helper, openWindow, placed beside stopProgram, which takes the process, the program folder and the runtime folder.

The loop itself has a weakness that I fix on the way. It runs while options.ini is missing and fewer than 30'000 ms have passed, and it calls first.waitForFinished(50) on each turn. Once a process has ended, waitForFinished returns at once, so the loop no longer pauses and spins until the limit. Take a copy that exits after 200 ms without writing options.ini: under the present lines the test keeps spinning for the rest of the 30 seconds. In openWindow the loop also checks process.state(), so the same copy ends the wait almost immediately and the helper returns false.

The helper returns true only when options.ini exists and the process has not ended. That is stricter than the present test, which lets the wait run out and then asserts only the lock file. The stricter result should be safe, because the present comment already takes options.ini as the sign that the copy is up. It does mean that the folder must not hold options.ini beforehand, since an old file would end the wait before the program has done anything. I state this condition in the helper's comment.

In the test of the second copy, the refusal is checked from the side of the refused copy: its exit, its message and its runtime folder. Nothing checks the side of the copy that was there first. I read options.ini once the window copy is up and compare the bytes after the refusal. I also record whether the first process is still running. That has to happen before stopProgram(first), because afterwards the answer is always no. The call to waitForFinished(50) just before it lets QProcess notice an exit, so that state() is current.

The restart after a kill deserves a test of its own. On Unix the kill gives the program no chance to clean up, so .norvel2.lock remains in the folder, and a start that judged by the file's presence alone would refuse the folder for good. The test asserts that the lock file is still there after the kill. Without that assertion, a pass could simply mean that there was nothing left to get past.

I also need a reliable sign that the next copy accepted the folder. Running it with -kp would take it on to a download, and the test would then depend on a site that has nothing to do with the lock. Instead I remove options.ini between the two starts. The next start is then a first start again, and a refused copy should not get as far as writing settings. If the file comes back and the process is still alive, the lock was not in the way.

The two copies in that test get different runtime folders. What the killed copy may have left in its own runtime folder then cannot influence the outcome, and the program folder is the only thing that carries over. This matches the idea of the neighbouring test, where the runtime folder is also kept out of the question.

On the small disk I add one check before the restart: the hidden file that PartFilePath names for options.ini must be gone after the failed write. WriteWholeFile promises this in its header, and a leftover there would take up space on a disk that has none. Then disk.free() removes the filler and openWindow starts a copy in the same folder. I prefer a window copy here too, because a download could fill 512 kilobytes again and blur the result. The copy is stopped before the assertions and well before the file system is unmounted.

Existence alone says little about a settings file, so both restarts also call SettingsFileUsable, which requires a readable file with its [Main] section. An empty options.ini would satisfy QFileInfo::exists and fail this check. The function is declared in settings/settings.h. That header already arrives through the test support headers, but I include it directly because the tests now use it by name.

The same function closes a gap in the Windows-1251 test. That test reads options.ini with value_or("") and expects the text to contain no '?'. If the file is missing, options is the empty text, contains('?') is false and the expectation passes although nothing was checked. With an assertion on SettingsFileUsable in front of it, a missing file stops the test there, and a file with a [Main] section goes on to the '?' check exactly as before.

The leftovers check now covers one naming scheme, the hidden file of PartFilePath. RemoveWriteLeftovers is documented to remove two older forms as well: name.part, and name followed by a dot and six letters or digits, each beside an existing name. I put kept.gif into the magazine issue's img folder together with kept.gif.part and kept.gif.aB3dE9. After the second run the last two must be gone. I infer that the start cleans this folder through that function, since the existing check already sees a hidden file disappear from it.

The removal also has a limit worth pinning down, because a pattern of six letters can match a file the user put there. The name notes.backup fits it, since "backup" has exactly six letters, but there is no file called notes beside it, so it has to stay. kept.gif must stay too. Before this change neither older form nor either surviving file is written at all, so a clean-up that removed too much or too little here would pass.

The older forms need no detour when they are written. The hidden file is written under another name and renamed because its own path is the temporary name that WriteWholeFile uses. The four new names are ordinary targets, so writing them directly is enough, and each write is asserted. The remaining checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The real program and its program folder: one copy per folder whatever the
 // runtime folder, a first start on a full disk, a folder whose name
-// Windows-1251 cannot hold, and what a killed run left behind.
+// Windows-1251 cannot hold, what a killed run left behind, and the next start
+// after a full disk or a kill.
+#include "settings/settings.h"
 #include "settings/utf8_text.h"
 #include "settings/whole_file.h"
 #include "tests/support/demo_site.h"
@@ -23,28 +25,37 @@
     process.waitForFinished(5000);
 }
 
+// Starts a copy whose window is left open, on a platform chosen for it, as no window opens without
+// any display. The folder must not hold options.ini yet: the file's appearance is taken as the sign
+// that the copy is up. Polls for it in 50 ms steps for at most 30 seconds, or until the copy ends;
+// true when the file is there and the copy has not ended.
+bool openWindow(QProcess& process, const QString& home, const QString& runtimeFolder) {
+    StartProgram(process,
+                 {home, {}, {"XDG_RUNTIME_DIR=" + runtimeFolder, "QT_QPA_PLATFORM=offscreen"}});
+    const QString options = home + "/options.ini";
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(options) && process.state() != QProcess::NotRunning &&
+           clock.elapsed() < 30'000)
+        process.waitForFinished(50);
+    return QFileInfo::exists(options) && process.state() != QProcess::NotRunning;
+}
+
 // Both copies name one program folder but different runtime folders, so the refusal can come only
 // from what the folder holds, such as the lock file checked below.
 TEST(ProgramFolderOfTheProgram, ASecondCopyOnTheSameFolderIsRefusedWhateverItsRuntimeFolder) {
     TempProgramFolder home;
     QTemporaryDir runtimeOne, runtimeTwo;
-    // The first copy is a window left open: on a platform chosen for it, as
-    // no window opens without any display.
     QProcess first;
-    StartProgram(
-        first,
-        {home.path(), {}, {"XDG_RUNTIME_DIR=" + runtimeOne.path(), "QT_QPA_PLATFORM=offscreen"}});
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 50 ms steps until options.ini exists, taken here as the sign that the first copy is
-    // up; waitForFinished returns early if that copy ends, and after 30 seconds the lock check
-    // decides.
-    while (!QFileInfo::exists(home.file("options.ini")) && clock.elapsed() < 30'000)
-        first.waitForFinished(50);
+    ASSERT_TRUE(openWindow(first, home.path(), runtimeOne.path()));
     ASSERT_TRUE(QFileInfo::exists(home.file(".norvel2.lock")));
+    const ByteText options = ReadWholeFile(home.file("options.ini")).value_or("");
 
     const ProgramRun second =
         RunProgram(home.path(), "-kp", {"XDG_RUNTIME_DIR=" + runtimeTwo.path()}, 30'000);
+    // The short wait lets QProcess notice an exit, so the state is the current one.
+    first.waitForFinished(50);
+    const bool firstStillRuns = first.state() == QProcess::Running;
     // The first copy is stopped before any assertion, since a failing ASSERT leaves the test and
     // would leave that copy running.
     stopProgram(first);
@@ -53,6 +64,29 @@
     EXPECT_TRUE(second.errorText().contains(U("Программа уже запущена!"))) << second.errors.data();
     // The refused copy must have written nothing into its own runtime folder.
     EXPECT_TRUE(QDir(runtimeTwo.path()).isEmpty());
+    // Nor may it end the open copy or touch the settings that copy wrote.
+    EXPECT_TRUE(firstStillRuns);
+    EXPECT_TRUE(ReadWholeFile(home.file("options.ini")).value_or("") == options);
+}
+
+// The lock file of a killed copy stays in the folder; the next start must take the folder all the
+// same. The runtime folders differ, so only the program folder carries over.
+TEST(ProgramFolderOfTheProgram, ACopyKilledWithItsWindowOpenDoesNotBlockTheNextStart) {
+    TempProgramFolder home;
+    QTemporaryDir runtimeOne, runtimeTwo;
+    QProcess killed;
+    ASSERT_TRUE(openWindow(killed, home.path(), runtimeOne.path()));
+    stopProgram(killed);
+    ASSERT_TRUE(QFileInfo::exists(home.file(".norvel2.lock"))) << "nothing to get past";
+    // Without options.ini the next start is a first start again, and the file's return shows that
+    // the copy was not refused.
+    ASSERT_TRUE(QFile::remove(home.file("options.ini")));
+
+    QProcess next;
+    const bool opened = openWindow(next, home.path(), runtimeTwo.path());
+    stopProgram(next);
+    EXPECT_TRUE(opened) << next.readAllStandardError().data();
+    EXPECT_TRUE(SettingsFileUsable(home.file("options.ini")));
 }
 
 TEST(ProgramFolderOfTheProgram, AFirstStartOnAFullDiskSaysSoAndLeavesNoSettingsFile) {
@@ -68,6 +102,17 @@
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.errorText().contains(U("Ошибка записи файла ") + options)) << run.errors.data();
     EXPECT_FALSE(QFileInfo::exists(options)) << "no empty settings file";
+    EXPECT_FALSE(QFileInfo::exists(PartFilePath(options))) << "no hidden file either";
+
+    // With room again the next start writes the settings as any first start does. A window copy
+    // downloads nothing that could fill the disk once more.
+    disk.free();
+    QTemporaryDir runtime;
+    QProcess next;
+    const bool opened = openWindow(next, disk.path(), runtime.path());
+    stopProgram(next);
+    EXPECT_TRUE(opened) << next.readAllStandardError().data();
+    EXPECT_TRUE(SettingsFileUsable(options));
 }
 
 // The folder name has letters Windows-1251 cannot encode; a '?' in options.ini is taken as such a
@@ -83,6 +128,8 @@
     const ProgramRun first = RunProgram(home, "-kt", {}, 120'000);
     ASSERT_TRUE(first.finished);
     ASSERT_EQ(first.exitCode, 0) << first.errors.data();
+    // A missing file would hold no '?' either.
+    ASSERT_TRUE(SettingsFileUsable(home + "/options.ini"));
     const ByteText options = ReadWholeFile(home + "/options.ini").value_or("");
     EXPECT_FALSE(options.contains('?')) << options.data();
 
@@ -95,12 +142,23 @@
     const QString leftover = PartFilePath(home + "/Download/" + issues.first() + "/img/a.gif");
     ASSERT_TRUE(WriteWholeFile(leftover + ".x", "half") &&
                 QFile::rename(leftover + ".x", leftover));
+    // Earlier versions left "name.part" or "name." and six letters or digits. Those go only beside
+    // an existing "name": notes.backup looks like one, but there is no file "notes".
+    const QString images = home + "/Download/" + issues.first() + "/img/";
+    const QStringList olderLeftovers = {images + "kept.gif.part", images + "kept.gif.aB3dE9"};
+    const QStringList keptFiles = {images + "kept.gif", images + "notes.backup"};
+    for (const QString& path : olderLeftovers + keptFiles)
+        ASSERT_TRUE(WriteWholeFile(path, "half")) << path.toStdString();
 
     const ProgramRun second = RunProgram(home, "-kp", {}, 120'000);
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << second.errors.data();
     // The second run is a -kp one, yet it must still remove the leftover from the magazine issue.
     EXPECT_FALSE(QFileInfo::exists(leftover));
+    for (const QString& path : olderLeftovers)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& path : keptFiles)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     QDir archive(home + "/Download");
     const QStringList newspaper = archive.entryList({"????.??.??"}, QDir::Dirs);
     ASSERT_EQ(newspaper.size(), 1);
